The long-names test of the pack tool spells out the tool's messages again in case after case. The sentence about a part over 255 units stands there three times, and the long-path sentence and the short-alias sentence twice each. The lower-case alias case even stops before the end of its sentence, so a changed ending would go unnoticed there. Please have each of these three sentences written once and used by the cases that expect it, with both alias refusals checked to the end. Inputs, exit statuses and the other expected texts should stay as they are.

The table in LongPartsAliasesAndLongPaths pairs each set of zip entries with an exit status and a text that must occur on stderr. Most of those texts are variations on three sentences. The refusal of an overlong part appears in the case with 256 letters, in the folder case and in the case with 128 characters outside the BMP. The long-path warning appears in the case with three-byte characters and in the case of 151 units. The short-name refusal appears in both alias cases that expect status 1.

The copies make the table harder to read and to maintain. If the tool's wording changes, someone has to find each copy, and some of them are split over two source lines or joined with escaped quotes, so a plain search does not match them all. The reader also has to compare long literals to learn that two cases differ only in their input or in the number of units.

The copies have already drifted in one place. The PROGRA~1 case expects the sentence to end with "; the two could land on one file", while the setupd~2.txt case stops at "beside it". The comparison is a substring search, so the shorter text still passes, but it says nothing about the end of the message for a file with an extension. Both cases are about the same refusal, and I see no reason in the table for one of them to check less.

I want small functions for the wording, placed in the anonymous namespace before the test. PartTooLong and PathTooLong take the number of units and return the sentence from "is" to its end, and both build on UnitsLong, because the two sentences share the words up to the semicolon. AliasBeside takes the alias and the long name and returns the complete short-name sentence. Quoted supplies the double quotes around a name, which AliasBeside needs twice and the first case needs once.

The number of units stays a literal argument in each case. I could compute it from the entry instead, but then the test would need its own UTF-16 counting, and a mistake there could match the same mistake in the tool. Writing 256 next to Repeat(face, 128) states the claim of that case directly: 128 characters that take two units each. For the same reason the limit of 255 stays inside the sentence and does not become a parameter, since it belongs to the message and does not vary between cases.

I also considered a larger restructuring, with one table for each kind of message or a helper that packs and checks a single case. That would move the exit status and the entries away from each other, and the table is good at showing them together. The repetition is in the texts, so I only touch the texts. PartTooLong and PathTooLong begin at "is", without the quoted name, because the folder case, the case outside the BMP and the three-byte case do not expect the name today. Adding it there would assert how the tool prints those names, which I would first have to check.

For the length cases the resulting strings are the same as now. PartTooLong(256) gives "is 256 UTF-16 code units long; Windows keeps at most 255", which is the literal the folder case holds at present. In the first case, "its part ", the quoted run of 256 letters, a space and that sentence join to the present text character for character. PathTooLong(201) likewise gives "is 201 UTF-16 code units long; programs that are not long-path aware may not open it". The case of 151 units keeps its warning prefix and its path and takes only the rest of the sentence from PathTooLong(151).

The lower-case alias case is the only one whose expectation changes. Today it looks for "setupd~2.txt" in quotes, then the words about the short name, then "setup data.txt" in quotes and "beside it". With AliasBeside it looks for the same text followed by "; the two could land on one file". The PROGRA~1 case already requires that ending for two folders, so the wording is not specific to files, and the tool probably builds both refusals from one format. The text expected for PROGRA~1 does not change.

The run of 256 letters is also written twice in the first case, once in the entry and once in the message. I name it longPart at the top of the test, so that the input and the quoted part cannot come to differ. The folder case becomes short enough to fit on one line, so I write it that way. No include is needed for std::to_string, because the runner header that the fixture pulls in already includes the string header.

The existing table is what has to confirm this, against both the Linux packager and the Windows build under Wine, since the same cases run against both. The result to look at is the setupd~2.txt case, because it is the only one that demands more than before. If it failed, that would mean the two alias refusals really end differently, and the shared sentence would have to be reconsidered. The other cases should behave exactly as they do now, because they search for identical strings.

@@ -21,7 +21,35 @@
     return out;
 }
 
+// text in the double quotes the tool puts around a name.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the tool says of a length, up to what follows from it. Each case gives the length as a number,
+// so that the test does not count UTF-16 units itself.
+std::string UnitsLong(size_t units) {
+    return "is " + std::to_string(units) + " UTF-16 code units long; ";
+}
+
+// The refusal of a part over 255 units, after the part's name.
+std::string PartTooLong(size_t units) {
+    return UnitsLong(units) + "Windows keeps at most 255";
+}
+
+// The warning about a path over 150 units, after the path.
+std::string PathTooLong(size_t units) {
+    return UnitsLong(units) + "programs that are not long-path aware may not open it";
+}
+
+// The refusal of a name shaped like the short alias of longName in the same folder.
+std::string AliasBeside(const std::string& alias, const std::string& longName) {
+    return Quoted(alias) + " looks like the short name Windows may give " + Quoted(longName) +
+           " beside it; the two could land on one file";
+}
+
 TEST_F(PackToolTest, LongPartsAliasesAndLongPaths) {
+    const std::string longPart(256, 'a');
     const std::string face = "\xF0\x9F\x98\x80"; // U+1F600: two UTF-16 units, four bytes
     const std::string han = "\xE4\xB8\xAD";      // U+4E2D: one unit, three bytes
     const struct {
@@ -31,18 +59,14 @@
         std::string expected; // on stderr; "" for no refusal and no warning
     } cases[] = {
         {"part of 256 units",
-         {"docs/" + std::string(256, 'a')},
+         {"docs/" + longPart},
          1,
-         "its part \"" + std::string(256, 'a') +
-             "\" is 256 UTF-16 code units long; Windows keeps at most 255"},
-        {"folder part of 256 units",
-         {std::string(256, 'f') + "/a.txt"},
-         1,
-         "is 256 UTF-16 code units long; Windows keeps at most 255"},
+         "its part " + Quoted(longPart) + " " + PartTooLong(256)},
+        {"folder part of 256 units", {std::string(256, 'f') + "/a.txt"}, 1, PartTooLong(256)},
         {"128 characters outside the BMP are 256 units",
          {"docs/" + Repeat(face, 128)},
          1,
-         "is 256 UTF-16 code units long; Windows keeps at most 255"},
+         PartTooLong(256)},
         {"part of 255 units",
          {std::string(140, 'd') + "/" + std::string(255, 'b')},
          0,
@@ -50,16 +74,15 @@
         {"200 characters of three bytes are 200 units",
          {Repeat(han, 100) + "/" + Repeat(han, 100)},
          0,
-         "is 201 UTF-16 code units long; programs that are not long-path aware may not open it"},
+         PathTooLong(201)},
         {"alias beside the long name",
          {"PROGRA~1/a.txt", "Program Files/b.txt"},
          1,
-         "\"PROGRA~1\" looks like the short name Windows may give \"Program Files\" beside it; the two "
-         "could land on one file"},
+         AliasBeside("PROGRA~1", "Program Files")},
         {"alias in lower case, file with an extension",
          {"docs/setupd~2.txt", "docs/setup data.txt"},
          1,
-         "\"setupd~2.txt\" looks like the short name Windows may give \"setup data.txt\" beside it"},
+         AliasBeside("setupd~2.txt", "setup data.txt")},
         {"alias in another folder than the long name",
          {"PROGRA~1/a.txt", "other/Program Files/b.txt"},
          0,
@@ -68,7 +91,7 @@
          {std::string(151, 'p')},
          0,
          "tarnwick-pack: warning: \"" + std::string(151, 'p') +
-             "\" is 151 UTF-16 code units long; programs that are not long-path aware may not open it"},
+             "\" " + PathTooLong(151)},
         {"path of 150 units", {std::string(150, 'p')}, 0, ""},
     };
     for (const auto& c : cases) {
